Inside the CPU quota code, the number 0 stands for "no quota is set", although the same int otherwise carries a count of processors. Nothing in the types says so. Every minimum therefore has to test for 0 on both sides, and that condition is written out twice. Anyone who forgets it would turn "no limit" into the smallest limit of all. Make the absence of a quota explicit within this code, and state the rule for taking the smaller quota once. CpuQuotaProcessors must keep its signature and its results, including 0 when no group sets a quota.

The helpers here return an int with two meanings. ProcessorsFor gives a count of processors for a positive quota and period, and 0 when either is not positive. GroupQuota returns 0 for the word "max", for text that does not parse and for a file that cannot be read. SmallestQuotaUpward and CpuQuotaProcessors pass that int on and start their own minimum at 0 as well. The comment at the top of the file has to warn that a minimum may be taken only after testing for a positive value, because the types do not say it.

The cost shows in the condition `quota > 0 && (smallest == 0 || quota < smallest)`, which stands once in the climb to the root and once in the loop over the membership lines. It needs two special cases because 0 sorts below every real count, while it means the opposite of a tight limit. A plain std::min in either place would look right and would let one group without a quota cancel the limit of another. The code is correct today, but only because both copies carry the full test.

I want the absence of a quota to be a std::optional<int> without a value. ProcessorsFor, GroupQuota and SmallestQuotaUpward then return that type, and a caller cannot use the result as a number without first dealing with the empty case. The program already uses std::clamp, so it is built as C++17 or later and <optional> is available. The rule for combining quotas moves into a small helper, TakeSmaller, which ignores an empty quota and lets an empty minimum take the first real one.

The obvious alternative is to let INT_MAX mean "no limit", so that std::min works directly. However, ProcessorsFor caps its result at INT_MAX, so a huge but real quota would then be indistinguishable from none, and CpuQuotaProcessors would have to report 0 for it instead of INT_MAX. Calling std::min on the optionals is not an answer either. An empty optional compares less than any value, so that would bring back the very mistake I want to rule out.

Take a group whose cpu.max reads "150000 100000" under a parent that reads "max 100000", with no other quota above. Today GroupQuota returns 2 for the group and 0 for the parent, and the condition skips the 0, so the climb ends with 2. With the optional, the group gives 2 and the parent gives an empty value, which TakeSmaller leaves out, so the climb again ends with 2. If the group reads "max 100000" too, the climb today ends with 0. It will end with an empty optional, which CpuQuotaProcessors turns into 0.

That last conversion is the one place where 0 has to survive. The header promises 0 when no group sets a quota, and the existing test compares the result of CpuQuotaProcessors with an int. I therefore keep the signature and return `smallest.value_or(0)` at the end. AllowedProcessorCount probably relies on the same promise, and it needs no change while the function still returns a plain int.

One more test for 0 needs the same care. For the unified hierarchy, the code first climbs under "/unified" and tries the mount root itself when that gives no quota. This becomes a check for an empty optional and triggers in the same cases, since a positive quota and period round up to at least 1. A cpu.cfs_quota_us of -1 still parses and still counts as no quota, so the comment that says it becomes 0 must now say that it becomes empty. The comment at the top changes for the same reason.

No result changes, so the existing cases for CpuQuotaProcessors should pass as they are. The ones that matter most are a limited group below an unlimited parent, an unlimited group below a limited parent, and a membership in which no group has a quota. The first two fail if an empty value ever wins the minimum, and the third pins the 0 that callers receive. If any of them is absent from the test table, it is worth adding separately.

@@ -2,8 +2,9 @@
  * Works out a thread count from two limits, the affinity mask and the CPU quotas of the process's
  * control groups. AllowedProcessorCount passes the membership text to CpuQuotaProcessors, which
  * picks a folder for each line; SmallestQuotaUpward then climbs from that folder to the mount root
- * and has GroupQuota read one quota per level. A quota of 0 means no limit throughout, so a
- * minimum is taken only after testing for a positive value.
+ * and has GroupQuota read one quota per level. Where no limit is set, these helpers return an
+ * empty optional, which TakeSmaller leaves out of the minimum; CpuQuotaProcessors turns it into
+ * the 0 that its callers expect.
  */
 #include "platform/ProcessorCount.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,17 +27,17 @@
     return line;
 }
 
-// Whole processors for a quota of QUOTA microseconds in every PERIOD; 0 for no quota.
-int ProcessorsFor(long long quota, long long period) {
+// Whole processors for a quota of QUOTA microseconds in every PERIOD; empty for no quota.
+std::optional<int> ProcessorsFor(long long quota, long long period) {
     if (quota <= 0 || period <= 0)
-        return 0;
+        return std::nullopt;
     // Rounds up, so that part of a processor counts as one: 150000 in every 100000 gives 249999 /
     // 100000 = 2, and 50000 gives 1.
     return int(std::min<long long>((quota + period - 1) / period, INT_MAX));
 }
 
-// The quota of one group folder; 0 when it sets none or cannot be read.
-int GroupQuota(const std::string& folder, bool unified) {
+// The quota of one group folder; empty when it sets none or cannot be read.
+std::optional<int> GroupQuota(const std::string& folder, bool unified) {
     if (unified) {
         // "max 100000" or "150000 100000"
         std::istringstream in(FirstLine(folder + "/cpu.max"));
@@ -44,34 +46,38 @@
         // The quota is read as text because it may be a word. A file that cannot be opened gives
         // an empty line, which fails here too.
         if (!(in >> quota >> period) || quota == "max")
-            return 0;
+            return std::nullopt;
         try {
             return ProcessorsFor(std::stoll(quota), period);
         } catch (const std::exception&) {
-            return 0;
+            return std::nullopt;
         }
     }
     try {
         // A missing file gives an empty line, on which stoll throws; a quota of -1 parses and
-        // becomes 0 in ProcessorsFor.
+        // becomes empty in ProcessorsFor.
         return ProcessorsFor(std::stoll(FirstLine(folder + "/cpu.cfs_quota_us")),
                              std::stoll(FirstLine(folder + "/cpu.cfs_period_us")));
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
-// The smallest quota from FOLDER up to ROOT; 0 when none is set.
-int SmallestQuotaUpward(const std::string& root, std::string group, bool unified) {
-    int smallest = 0;
+// Lowers SMALLEST to QUOTA if there is one; an empty SMALLEST takes the first quota it is given.
+void TakeSmaller(std::optional<int>& smallest, std::optional<int> quota) {
+    if (quota && (!smallest || *quota < *smallest))
+        smallest = quota;
+}
+
+// The smallest quota from FOLDER up to ROOT; empty when none is set.
+std::optional<int> SmallestQuotaUpward(const std::string& root, std::string group, bool unified) {
+    std::optional<int> smallest;
     for (;;) {
         // With trailing slashes gone, "/" becomes empty and stands for the root itself. "/a/b"
         // visits "/a/b", "/a" and the root.
         while (!group.empty() && group.back() == '/')
             group.pop_back();
-        const int quota = GroupQuota(root + group, unified);
-        if (quota > 0 && (smallest == 0 || quota < smallest))
-            smallest = quota;
+        TakeSmaller(smallest, GroupQuota(root + group, unified));
         if (group.empty())
             return smallest;
         // A name without a slash is cleared whole, so the loop reaches the root and ends.
@@ -86,7 +92,7 @@
     // a separate cpu hierarchy is mounted under the name of its controller list.
     std::istringstream lines(membership);
     std::string line;
-    int smallest = 0;
+    std::optional<int> smallest;
     while (std::getline(lines, line)) {
         const size_t first = line.find(':');
         // Only the first two colons separate fields; a path may hold more.
@@ -95,10 +101,10 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        int quota = 0;
+        std::optional<int> quota;
         if (controllers.empty() && line.compare(0, first, "0") == 0) {
             quota = SmallestQuotaUpward(cgroupRoot + "/unified", path, true);
-            if (quota == 0)
+            if (!quota)
                 quota = SmallestQuotaUpward(cgroupRoot, path, true);
         } else {
             std::istringstream names(controllers);
@@ -107,10 +113,9 @@
                 if (name == "cpu")
                     quota = SmallestQuotaUpward(cgroupRoot + "/" + controllers, path, false);
         }
-        if (quota > 0 && (smallest == 0 || quota < smallest))
-            smallest = quota;
+        TakeSmaller(smallest, quota);
     }
-    return smallest;
+    return smallest.value_or(0);
 }
 
 int AllowedProcessorCount() {
